The archive fuzz target unpacks each input into a fresh target folder, but never says no when the extraction asks whether a file may replace its target. The restore and update windows depend on that answer: a refused target has to stay exactly as it is. Today an input that breaks this promise goes unnoticed. Please have the fuzz target also unpack over files that already stand in the target folder with other content, refuse each replacement, and abort if a refused target changes. The existing checks on stray files and links should hold after that extraction too.

The loop body sets Zielordner and MitOrdnern, calls Entpacken once, checks the result and removes the target folder. Two checks follow the extraction: only a.zip and ziel may stand in the temporary folder, and nothing below ziel may be a symbolic link. VorErsetzen is never assigned there, so the extraction has nobody to ask and each file simply goes into place. The branch that leaves a target alone is therefore never reached from this loop.

That branch matters because ZipSteuerung.h promises something precise about it. VorErsetzen is asked for each file, once all of them are on disk and right before the replacement, and false leaves that target as it is. By then unpacked data is already lying somewhere, probably in temporary files, and the layer has to drop it without touching the target. Archives with odd names or repeated entries are a good way to put pressure on that step.

Simply repeating the extraction with a refusing callback is not enough. The first run has just written the archive's own bytes, so a second run that wrongly replaced a target would usually write the same bytes again and nothing would show. I therefore overwrite every regular file below ziel with a short marker, marke, before the second run. An entry whose content happens to equal the marker weakens the check for that one file, but it cannot cause a false abort.

The comparison uses only the targets that the extraction really asks about. The callback stores the content of each target in vorher and returns false, and after the run each stored target is read again and compared. I prefer this to demanding that every marked file still holds the marker, because the promise is about refused targets, and a marker may fail to be written if a file is not writable. It also avoids matching paths from QDirIterator against the paths given to the callback, which may be spelled differently.

Two details need care. An archive can probably name the same target twice when folders are off, and a second snapshot would then overwrite the first and could hide a change made in between, so only the first one is kept. A target may also be missing when the question comes. For that reason lesen returns std::optional: a missing file gives std::nullopt, an empty file gives an empty QByteArray, and a refused file that appears as an empty one is still noticed.

The second extraction must obey the same rules as the first, since leftovers of refused files beside ziel would be just as wrong. I move the two existing checks unchanged into ordnerPruefen and call it after both runs, instead of copying them. The first call comes before the markers are written, so the loop that writes them never follows a link. The folder is still removed at the end of the body, so the next pass again starts without a target folder.

Take a valid archive with one entry named a that holds the two bytes hi. Under the present lines ziel/a is written with hi, both checks pass and the folder is removed. Under the new lines ziel/a then gets the six bytes of marke, which are stays and its terminating zero, and the second Entpacken asks about it and is refused. If the file still holds those six bytes the input passes, and if it holds hi again the target aborts. For an input that is no archive at all, the callback is presumably never called, vorher stays empty and nothing is compared.

The cost is one more extraction for each value of mitOrdnern, which slows each input somewhat. I accept that, because it needs no change to how the input bytes are read, so an existing corpus keeps its meaning. The return value of the second Entpacken is ignored like that of the first, because the header does not say which code a fully refused extraction returns. What the target pins down is the content of refused targets, not that code.

@@ -1,13 +1,17 @@
 // Archives to restore or to install come from a user's disk or a download:
 // any bytes list, test and unpack without a crash and never write outside
-// the target folder or make a link; a repaired archive then tests clean.
+// the target folder or make a link; a target whose replacement is refused
+// stays as it is; a repaired archive then tests clean.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/zip/ZipSteuerung.h"
 
@@ -17,6 +21,29 @@
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<QByteArray> lesen(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Stands in the target files before an extraction that may not replace them.
+constexpr uint8_t marke[] = "stays";
+
+void ordnerPruefen(const QString& ordner, const QString& ziel) {
+    // Only the archive and the target folder may stand in the temporary folder.
+    for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot))
+        if (fi.fileName() != u"a.zip" && fi.fileName() != u"ziel") std::abort();
+    QDirIterator it(ziel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink()) std::abort();
+    }
 }
 
 }  // namespace
@@ -44,16 +71,19 @@
         z.Zielordner = ordner.filePath(QStringLiteral("ziel"));
         z.MitOrdnern = mitOrdnern;
         z.Entpacken();
-        // Only the archive and the target folder may stand in the temporary folder.
-        for (const QFileInfo& fi : QDir(ordner.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                     QDir::NoDotAndDotDot))
-            if (fi.fileName() != u"a.zip" && fi.fileName() != u"ziel") std::abort();
-        QDirIterator it(z.Zielordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileInfo().isSymLink()) std::abort();
-        }
+        ordnerPruefen(ordner.path(), z.Zielordner);
+        // Again over files with other bytes, every replacement refused.
+        QDirIterator it(z.Zielordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) schreiben(it.next(), marke, sizeof(marke));
+        QHash<QString, std::optional<QByteArray>> vorher;
+        z.VorErsetzen = [&vorher](const QString& ziel) {
+            if (!vorher.contains(ziel)) vorher.insert(ziel, lesen(ziel));
+            return false;
+        };
+        z.Entpacken();
+        for (auto e = vorher.cbegin(); e != vorher.cend(); ++e)
+            if (lesen(e.key()) != e.value()) std::abort();
+        ordnerPruefen(ordner.path(), z.Zielordner);
         QDir(z.Zielordner).removeRecursively();
     }
     {
